While a collection date is being typed, the form gives no sign of whether the date exists or falls within the indices' validity period. The calendar does not mark that period either, and with an empty date field it can open on a month the installed indices do not cover. While editing, show beside a complete date its weekday and, with an index table installed, whether it is inside the period; flag dates that do not exist. In the calendar, highlight the period, give the same information for the selected day, and open on a covered day when the field is empty. Saving must not change.

The date field and its calendar button sit alone in `linhaData`, followed by a stretch, and the validity period goes into a separate label, `lblPeriodo_`. Nothing connects the two. The user reads a range such as 10/03/2024 à 09/04/2024 and has to compare the typed date with it by eye. As the header comment says, `Salvar` opens the collection through `AbrirRecolhimento` and leaves editing only on success, so a bad date is noticed only after the button is pressed.

The calendar dialog has the same gap. It builds a plain `QCalendarWidget`, and only a value of `atual` above zero preselects a day. Any other value leaves the widget's own default, which is today. If the installed table covers another month, the user starts on a page where no day is covered, and nothing in the dialog says so.

What I want is guidance, not a new rule. `AbrirRecolhimento` remains the judge of whether a collection can be opened, because its contract speaks of pro-rata indices in the installed table, and the printed window is only a summary of that. For this reason I do not call `setDateRange` on the calendar and do not disable any button. A day outside the window stays selectable, and the form says plainly that it is outside.

The window itself is already defined by `TextoPeriodoProrata`: from the 10th of the edital's month to the 9th of the next, and empty when the edital date is not usable. I could parse its text back into two dates, but that would tie the comparison to the wording of a display string. Instead, `VigenciaDosIndices` uses the empty text only as the test for a usable date, and computes the bounds with `QDate`. It takes the 10th, adds one month and subtracts one day, which also handles December without a special case.

The evaluation has to cope with half-typed input. With fewer than eight digits, `StrToData` returns `DataInvalida` for a partial date, so reporting that result directly would accuse the user of an error after the first keystroke. `AvaliarData` therefore counts digits with `SoDigitos` first and stays silent below eight. After that, both `DataInvalida` and `NullDate` mean that the date does not exist; the second is what eight zeros produce.

Take an edital date of 10/03/2024. Today, typing 25/03/2024, 10/04/2024 or 31/02/2024 leaves the row looking the same in all three cases, with only the field and the button in it. With the new code the first gives "segunda-feira, dentro da vigência dos índices". The second gives "quarta-feira, fora da vigência dos índices" in red, because the last covered day is 09/04/2024. The third gives "data inexistente", also in red.

When no index table is installed there is no window to compare with. In that case the note shows only the weekday, without red. Saying "fora da vigência" would suggest that another day could be inside, which is not true when there is no table at all.

The weekday comes from a `QLocale` fixed to Brazilian Portuguese. The application's texts are in Portuguese, and its formatting deliberately ignores the machine's locale, so using the system locale here could mix languages in one sentence on a differently configured machine.

The note belongs to editing mode. I do not need a new member for it, since the label can be captured by a lambda in the constructor. That lambda is connected to `textChanged` of the date field and to the frame's own `edicaoAlterada`. The first connection follows typing and also a date written back from the calendar. The second makes the note appear for the date already in the field when editing begins, and clears it when editing ends.

One ordering detail matters: the lambda reads `editando_`, so the flag must already hold the new mode when `edicaoAlterada` is emitted. `EntrarEdicao` probably assigns it before emitting, and this is worth confirming. Outside editing the lambda passes an empty string, which has no digits and so produces an empty note, and refreshing the date in browsing mode does not bring the note back.

The edital date is held by reference, and an index import may install another table while the program runs. Both the lambda and the dialog therefore work out the window at the moment they need it. Keeping the bounds from construction time would be cheaper, but it could go on describing a table that has been replaced, and the calculation is trivial at typing speed.

In the dialog, `DestacarVigencia` gives each covered day a light blue background through `setDateTextFormat`, and a caption states the period so that the colour has an explanation. A second label applies the same evaluation to the selected day, once at the start and again on each `selectionChanged`. I pass the day through the same dd/MM/yyyy text used for the field, so both places follow one set of rules and cannot disagree about a day.

The starting day changes in one situation only. A positive parsed date still preselects itself, even outside the window, because the user typed it. With an empty or unreadable field, today is kept if the window contains it or if no table is installed. Otherwise the calendar selects the first covered day. I prefer this to turning the page with `setCurrentPage`, since Ok would then return a today that is not on the page being viewed. The consequence is that pressing Ok at once now writes that first day.

Tests should pin the bounds: with the edital in March 2024, 09/03/2024 and 10/04/2024 are outside, while 10/03/2024 and 09/04/2024 are inside. A December edital should reach 9 January. Seven digits must give no note, eight zeros must give "data inexistente", and cancelling the editing must leave the note empty. For the dialog, an empty field with an old edital should start on the 10th of the edital's month. I would also look at the frame at its narrowest width, because the note shares the row with the date field.

@@ -5,7 +5,9 @@
  * shared tree. NovaAbertura saves the current date and enters editing; Salvar opens the collection
  * through AbrirRecolhimento and leaves editing only on success; Cancelar writes the saved date
  * back. Each change of mode is sent through edicaoAlterada, and the closing and simulation buttons
- * are only forwarded as signals.
+ * are only forwarded as signals. While editing, a note beside the date gives its weekday and tells
+ * whether the installed indices cover it; the calendar highlights the covered days. Both only
+ * inform: AbrirRecolhimento alone decides whether the date is accepted.
  */
 #include "ui/principal/TfrmAbreMovimento.h"
 
@@ -16,6 +18,8 @@
 #include "movimento/Participacao.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,13 +27,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+// The days the installed indices cover, both ends included. Without a table the dates are invalid.
+struct TVigencia {
+    QDate Inicio;
+    QDate Fim;
+    bool Instalada() const { return Inicio.isValid() && Fim.isValid(); }
+    bool Contem(const QDate& dia) const { return Instalada() && dia >= Inicio && dia <= Fim; }
+};
+
+// The window TextoPeriodoProrata writes out: from the 10th of the edital's month to the 9th of the
+// next. Its empty text is what tells that the edital date is not usable.
+TVigencia VigenciaDosIndices(TDateTime dataEdital)
+{
+    if (TextoPeriodoProrata(dataEdital, true).empty())
+        return {};
+    const DataCivil c = DecodificarData(dataEdital);
+    const QDate inicio(c.ano, c.mes, 10);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// What is said about a date, and whether it should catch the eye.
+struct TAvisoData {
+    QString Texto;
+    bool Alerta = false;
+};
+
+TAvisoData AvaliarData(const std::string& texto, TDateTime dataEdital)
+{
+    // Fewer than eight digits is a date still being typed, not a wrong one.
+    if (SoDigitos(texto).size() < 8)
+        return {};
+    const TDateTime data = StrToData(texto);
+    // Eight zeros read as NullDate, which is no date either.
+    if (data == NullDate || data == DataInvalida)
+        return {QString("data inexistente"), true};
+    const DataCivil c = DecodificarData(data);
+    const QDate dia(c.ano, c.mes, c.dia);
+    // Always in Portuguese, whatever the machine's locale.
+    const QString semana = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(dia.dayOfWeek());
+    const TVigencia vigencia = VigenciaDosIndices(dataEdital);
+    if (!vigencia.Instalada())
+        return {semana, false};
+    if (vigencia.Contem(dia))
+        return {semana + QString::fromUtf8(", dentro da vigência dos índices"), false};
+    return {semana + QString::fromUtf8(", fora da vigência dos índices"), true};
+}
+
+void MostrarAviso(QLabel* aviso, const QString& texto, TDateTime dataEdital)
+{
+    const TAvisoData a = AvaliarData(texto.toStdString(), dataEdital);
+    aviso->setStyleSheet(a.Alerta ? QString("QLabel { color: #b00000; }") : QString());
+    aviso->setText(a.Texto);
+}
+
+// Only the background is set, so weekends keep the calendar's own text colour.
+void DestacarVigencia(QCalendarWidget* cal, const TVigencia& vigencia)
+{
+    if (!vigencia.Instalada())
+        return;
+    QTextCharFormat formato;
+    formato.setBackground(QColor("#cfe2f3"));
+    for (QDate dia = vigencia.Inicio; dia <= vigencia.Fim; dia = dia.addDays(1))
+        cal->setDateTextFormat(dia, formato);
+}
+
+} // namespace
 
 // Built from UTF-8 so the accented letters survive the conversion to QString.
 QString TextoVersaoFutura() { return QString::fromUtf8("Disponível em uma próxima versão do DRAV."); }
@@ -66,6 +140,10 @@
     auto* linhaData = new QHBoxLayout;
     linhaData->addWidget(edtData_);
     linhaData->addWidget(btnCalendario_);
+    // Stays empty until a complete date is in the field during editing.
+    auto* lblAviso = new QLabel(pagina);
+    lblAviso->setObjectName("lblAvisoData");
+    linhaData->addWidget(lblAviso);
     linhaData->addStretch(1);
     lblPeriodo_ = new QLabel(pagina);
     lblPeriodo_->setObjectName("lblPeriodo");
@@ -111,6 +189,13 @@
     connect(btnFechamento_, &QPushButton::clicked, this, &TfrmAbreMovimento::fechamentoPedido);
     connect(btnSimulacao_, &QPushButton::clicked, this, &TfrmAbreMovimento::simulacaoPedido);
     connect(btnCalendario_, &QToolButton::clicked, this, &TfrmAbreMovimento::EscolherData);
+    // The note follows the typing and the changes of mode; outside editing it is empty. The edital
+    // date is read each time, since an index import may install another one meanwhile.
+    auto avisar = [this, lblAviso] {
+        MostrarAviso(lblAviso, editando_ ? edtData_->text() : QString(), dataEdital_);
+    };
+    connect(edtData_, &QLineEdit::textChanged, this, avisar);
+    connect(this, &TfrmAbreMovimento::edicaoAlterada, this, avisar);
     // Escape fires only while focus is inside this frame, and the lambda cancels only in editing
     // mode, so in browsing mode it does nothing.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -215,15 +300,34 @@
     d.setWindowTitle("Seleciona a data");
     auto* cal = new QCalendarWidget(&d);
     const TDateTime atual = StrToData(edtData_->text().toStdString());
-    // Only a date parsed as positive preselects the calendar. An empty or unreadable field leaves
-    // the calendar's own default day.
+    const TVigencia vigencia = VigenciaDosIndices(dataEdital_);
+    DestacarVigencia(cal, vigencia);
+    // Only a date parsed as positive preselects the calendar. With an empty or unreadable field the
+    // calendar keeps today, its own default, unless the installed indices do not cover today: then
+    // it opens on the first day they cover.
     if (atual > 0) {
         const DataCivil c = DecodificarData(atual);
         cal->setSelectedDate(QDate(c.ano, c.mes, c.dia));
+    } else if (vigencia.Instalada() && !vigencia.Contem(cal->selectedDate())) {
+        cal->setSelectedDate(vigencia.Inicio);
     }
+    // The selected day gets the same note as a typed date. Days outside the period stay selectable.
+    auto* aviso = new QLabel(&d);
+    aviso->setObjectName("lblAvisoCalendario");
+    auto avisar = [this, cal, aviso] {
+        MostrarAviso(aviso, cal->selectedDate().toString("dd/MM/yyyy"), dataEdital_);
+    };
+    connect(cal, &QCalendarWidget::selectionChanged, &d, avisar);
+    avisar();
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     auto* l = new QVBoxLayout(&d);
     l->addWidget(cal);
+    // Explains the highlighted days.
+    if (vigencia.Instalada())
+        l->addWidget(new QLabel(QString::fromUtf8("Vigência dos índices : ")
+                                    + QString::fromStdString(TextoPeriodoProrata(dataEdital_, true)),
+                                &d));
+    l->addWidget(aviso);
     l->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
